The uuid command spells out its printing loop twice, once for identifiers made from a name and once for those made without one. The two loops have different shapes, although they share the same rules for the count and for a failed write. The fallback for a missing -v is also written out in both modes. Please bring the repeated logic together, so that a later change to the counting or the exit codes cannot reach one mode and miss the other. The output, messages, default versions and exit codes must stay exactly as they are.

The command has two modes, print_named and print_unnamed, and both end in the same job: print up to choice.count lines, stop when a write fails, and return def_ombrel_multicall_exit_good. print_named does this with an empty-bodied for loop whose condition is `i < choice.count && print_uuid(uuid)`. print_unnamed does it with a full body that makes an identifier, prints it and breaks on a failed write. The two loops agree on these rules, but a reader has to work that out from two different shapes.

The second repetition is smaller. Each mode computes its version as `choice.version != 0 ? choice.version : N`, with 5 for the named mode and 4 for the unnamed one. The knowledge that 0 means "not given" belongs to uuid_choice, where the comment on the field already explains it. I want the test for 0 to stand beside that field, while each mode keeps stating its own default.

The real difference between the loops is where the identifier comes from. The named mode computes it once, before the loop, and prints the same value each time. The unnamed mode needs a new one in each pass, and making it can fail. So the shared loop should take the count and a callable that stores the next identifier and says whether it succeeded. I write it as a template, print_uuids, with the callable as a parameter. That fits the code base, because for_each_input in command_input.h already takes its work the same way.

I consider letting the shared loop print the complaint about random bytes as well, but that wording only makes sense for the unnamed mode. If the loop contained it, a named identifier would pass through code that talks about a failure it cannot have. So the callable explains its own failure, and the loop only turns false into def_ombrel_multicall_exit_failed. The unnamed lambda calls complain directly after make_unnamed fails, so ombrel_fault_text is still asked before any other call can change the fault.

Another way would be to merge the two modes into one function with a branch inside the loop. I decide against it, because the modes refuse different versions with different messages, and the named mode has a namespace to resolve first. Those checks are not duplicated, so merging them would only mix separate concerns. Making the named identifier again in each pass would also give the same output, but it would repeat the hashing for no benefit. The named lambda therefore just copies the finished value and returns true.

Take a named call with version 0, count 3, the namespace dns and the name www.example.com. At present the version becomes 5, the identifier is made once, and the loop prints that one line three times before returning the good code. With the new code version_or(5) gives 5, and print_uuids asks the lambda three times, gets a copy of the same identifier each time, prints three equal lines and returns the same code. If -v 4 is given with that name, version_or(5) returns 4, and the refusal "version 4 is not made of a name" still comes before the loop is reached.

Now take an unnamed call with version 0 and count 2, where the second identifier cannot be made. Today the version becomes 4, one line is printed, then the complaint about random bytes appears and the function returns def_ombrel_multicall_exit_failed. Afterwards version_or(4) gives 4, the first pass prints its line, and in the second pass the lambda complains and returns false. print_uuids then returns the same failed code, so the order of output and complaint is preserved.

A failed write needs care, because it does not change the value that either function returns. print_uuid passes on the result of put_bytes, which notes the failed output so that it shows when the command has finished. The shared loop therefore breaks and still returns the good code, and I keep the short remark about this next to the break. Returning the failed code there might look tidier, but it would change what these functions report.

Adding a member function to uuid_choice does not disturb the option table, which finds its fields by offsetof. The struct has no virtual functions or bases, and a non-virtual member function affects neither its layout nor its default initialisation. The introductory comment names print_uuid as the way both modes print, so it has to name print_uuids instead. The messages for versions 2, 3 and 5 without a name stay where they are.

A test should pin down what the two modes share and where they differ. With a count of 3, the named mode should print three equal lines and the unnamed mode three different ones, both with exit code 0. Without -v, the version digit should be 5 with a name and 4 without one. Version 4 with a name and version 5 without one should both be refused with exit code 2. The failure of random bytes is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Runs the "uuid" command, which prints one or more UUIDs, either random or time based, or derived
  * from a namespace and a name. run_uuid requires that a name and -s come together, and chooses
  * print_named or print_unnamed. Both pick a default version when -v is absent and refuse versions
- * that do not fit their mode. They print through print_uuid, one line for each identifier.
+ * that do not fit their mode. They print through print_uuids, one line for each identifier.
  */
 #include <ombrel/uuid.h>
 
@@ -26,6 +26,9 @@
     int version = 0; ///< 0 for the usual one
     int64_t count = 1;
     const char* space = nullptr;
+
+    /// The version that was asked for, or else the usual one of a mode.
+    int version_or(int usual) const { return version != 0 ? version : usual; }
 };
 
 constexpr ombrel_argument_option_t options[] = {
@@ -73,10 +76,25 @@
     return put_bytes(text, static_cast<size_t>(size) + 1);
 }
 
+/// Prints `count` lines, each with the UUID that `make(uuid)` stores; the exit code.
+template<typename Make>
+int print_uuids(int64_t count, Make make) {
+    // If `make` gives false, after a complaint of its own, the command fails at once; a failed write
+    // only ends the loop.
+    for (int64_t i = 0; i < count; i++) {
+        ombrel_uuid_t uuid;
+        if (!make(uuid))
+            return def_ombrel_multicall_exit_failed;
+        if (!print_uuid(uuid)) // which shows at the end
+            break;
+    }
+    return def_ombrel_multicall_exit_good;
+}
+
 /// Of a namespace and a name, each time the same.
 int print_named(const uuid_choice& choice, const char* name) {
     // Without -v a named UUID is made by version 5.
-    const int version = choice.version != 0 ? choice.version : 5;
+    const int version = choice.version_or(5);
     ombrel_uuid_t given, uuid;
     // First tries the namespace as one of the names the library knows, then as a UUID written
     // plainly, in braces or as a URN.
@@ -90,11 +108,11 @@
     // error.
     if (ombrel_make_name_uuid(version, space, name, strlen(name), &uuid) != 0)
         return ombrel_refuse_arguments(&table, "version %d is not made of a name", version);
-    // The same UUID is printed count times, and printing stops early when a write fails. The
-    // result is still the good exit code.
-    for (int64_t i = 0; i < choice.count && print_uuid(uuid); i++) {
-    }
-    return def_ombrel_multicall_exit_good;
+    // It is made once, and each line shows the same.
+    return print_uuids(choice.count, [&uuid](ombrel_uuid_t& next) {
+        next = uuid;
+        return true;
+    });
 }
 
 bool make_unnamed(int version, ombrel_uuid_t& uuid) {
@@ -106,23 +124,18 @@
 
 int print_unnamed(const uuid_choice& choice) {
     // Without -v an unnamed UUID is random, version 4.
-    const int version = choice.version != 0 ? choice.version : 4;
+    const int version = choice.version_or(4);
     if (version == 2)
         return ombrel_refuse_arguments(&table, "there is no version 2");
     if (version == 3 || version == 5)
         return ombrel_refuse_arguments(&table, "version %d wants a namespace and a name", version);
-    // Each pass makes a new UUID. If one cannot be made, the command fails at once; a failed write
-    // only ends the loop.
-    for (int64_t i = 0; i < choice.count; i++) {
-        ombrel_uuid_t uuid;
-        if (!make_unnamed(version, uuid)) {
+    // Each line shows a new one.
+    return print_uuids(choice.count, [version](ombrel_uuid_t& next) {
+        const bool is_made = make_unnamed(version, next);
+        if (!is_made)
             complain("uuid", "random bytes", ombrel_fault_text());
-            return def_ombrel_multicall_exit_failed;
-        }
-        if (!print_uuid(uuid)) // which shows at the end
-            break;
-    }
-    return def_ombrel_multicall_exit_good;
+        return is_made;
+    });
 }
 
 int run_uuid(int argc, char** argv) {
